The motion table is easy to get wrong without noticing. A row gives each wheel's direction only as a raw pulse width, although the wheels are mounted mirror-wise, so a constant from the wrong side drives a wheel backwards. Steady rows must also name a pulsed wheel that means nothing. A repeated code, a NUL code or a message that does not fit its `printf` argument goes unnoticed too. Rows should state plainly how each wheel turns, and those three mistakes should fail the build. What every existing motion code prints and drives must stay the same.

The motion table is where a motion code gets its meaning, so a mistake there becomes a wrong movement of the vehicle. At present each `MotionRow` stores two pulse widths, and the direction of each wheel has to be worked out from them. On the right wheel 1000 us is forward and 2000 us is backward, while on the left wheel it is the other way round. The present comment above the table has to explain code '6' for exactly this reason: it has 1000 us on both sides, yet it turns on the spot.

Nothing ties a width constant to its column. All four constants are plain `int32_t` values, so a row that puts `leftForwardUs` in the right column compiles cleanly. That value is 2000 us, which is backward on the right wheel, so a row meant to drive straight would turn on the spot. The message would still announce the intended movement, which makes such a slip harder to trace.

The steady rows have a second weakness. `pulsedWheel` is marked as being for arcs only, but the aggregate still needs a value in that position, so all four steady rows say `Wheel::left`. A reader has to know that this value is ignored. The type allows a combination that means nothing, and the table contains it four times.

The third weakness is that the table has rules which nobody enforces. The message is passed to `printf` as the format, and the comment in `steadyManoeuvre` says that it must hold exactly one `%ld`. Because the format is a variable there, the compiler probably cannot compare it with the argument. The lookup in `runManoeuvre` also returns after the first matching row, so a second row with the same code would simply never run. A row with the code NUL would be worse, since NUL stands for an absent field and is supposed to do nothing.

I want a row to say what a maintainer means: this wheel goes forward, that one goes backward. A small `Direction` enum does that, and `widthFor` becomes the one place where a direction turns into a pulse width. It already takes the row and the wheel, so it has what it needs to pick the constant for the correct side. The mirrored mounting is then handled once in a function instead of eight times in the data.

For the meaningless wheel I fold the choice into `Kind`, which becomes `steady`, `pulseLeft` or `pulseRight`. A steady row then has no pulsed wheel to name, and an arc row cannot omit its own. I considered `std::optional<Wheel>` next to the present two kinds, but that would still allow a steady row with a wheel or an arc without one. Two separate tables would also remove the filler, but they would need two lookups and would make a repeated code harder to detect.

The rules can be checked by the compiler, because the table is already `constexpr`. `takesOneLong` walks a message and accepts it only if every percent sign starts `%ld` and there is exactly one of them. `everyRowIsUsable` applies that to each row, counts how many rows share its code, and rejects NUL. A `static_assert` on the result stops the build. A check at run time would be a poor substitute, because it would report the mistake only once the program is on the vehicle.

The format check is deliberately strict. It refuses an escaped `%%` and a field width such as `%8ld`, although `printf` would accept both. No present message uses either, and a small function that can be read at a glance is worth more here than a complete format parser. The walk is also safe at the end of the string: if a percent sign is the last character, the next one read is the terminator, which is not `l`, so the function returns before it looks any further.

Take code '6' first. Today `steadyManoeuvre` receives the stored widths `leftBackwardUs` and `rightForwardUs`, which are 1000 and 1000. With the new row the left wheel is `backward` and the right wheel is `forward`, and `widthFor` returns the same two constants, so the call gets 1000 and 1000 again. Code '2' is an arc that pulses the right wheel. Today the steady wheel is the left one at 2000 us and the pulsed wheel is the right one at 1000 us. `Kind::pulseRight` leads to the same pair with the same widths, and the message text does not change.

The signatures of `steadyManoeuvre` and `arcManoeuvre` have to stay as they are, with explicit widths and a message. The tests call `arcManoeuvre` directly with 1000 and 2000 as widths, so moving `Direction` into that interface would break them for no gain. It also means that a message passed by such a caller is not covered by the compile-time check, and I want the comment at the `printf` call to say so. `Direction` and the changed `Kind` belong in the unnamed namespace, so no other file can depend on them.

The new checks use loops inside `constexpr` functions, which need C++14 or later. I expect the project to build with at least that, but the build settings still have to be checked. The checks cost nothing at run time, since their only use is in the `static_assert`. One assertion covers all three mistakes, so its text has to name each of them, otherwise whoever breaks the table would have to guess which rule was violated.

A test should pin down the behaviour from outside, through `runManoeuvre`. For each of the eight codes it should compare the announced message and the widths set on both wheels, because a swapped direction in the rewritten table is a mistake that the compiler still cannot catch. Codes '6' and '7' matter most, as their wheels turn in opposite directions and their widths are equal. For the arcs, the test should also confirm which wheel is pulsed. An unknown code and NUL should still print nothing and set no width.

@@ -19,30 +19,30 @@
 constexpr int32_t rightForwardUs = 1000;
 constexpr int32_t rightBackwardUs = 2000;
 
-enum class Kind { steady, arc };
+enum class Direction { forward, backward };
+
+// A steady run pulses neither wheel; the other two kinds are arcs, named for the pulsed wheel.
+enum class Kind { steady, pulseLeft, pulseRight };
 
 struct MotionRow {
     char code;
     const char* message;  // printf format taking the duration as a long
     Kind kind;
-    Wheel pulsedWheel;  // arcs only
-    int32_t leftWidthUs;
-    int32_t rightWidthUs;
+    Direction left;
+    Direction right;
 };
 
-// The two widths give each wheel's direction: equal directions drive straight or in an arc,
-// opposite ones turn on the spot. Code '6' has 1000 us on both sides, which is backward on the
-// left and forward on the right.
+// The directions are the left wheel's, then the right wheel's: equal ones drive straight or in an
+// arc, opposite ones turn on the spot. widthFor turns them into pulse widths.
 constexpr MotionRow motionTable[] = {
-    {'0', "Driving forward for %ldus\n", Kind::steady, Wheel::left, leftForwardUs, rightForwardUs},
-    {'3', "Driving backward for %ldus\n", Kind::steady, Wheel::left, leftBackwardUs,
-     rightBackwardUs},
-    {'6', "Turning left for %ldus\n", Kind::steady, Wheel::left, leftBackwardUs, rightForwardUs},
-    {'7', "Turning right for %ldus\n", Kind::steady, Wheel::left, leftForwardUs, rightBackwardUs},
-    {'1', "Front left for %ldus\n", Kind::arc, Wheel::left, leftForwardUs, rightForwardUs},
-    {'2', "Front right for %ldus\n", Kind::arc, Wheel::right, leftForwardUs, rightForwardUs},
-    {'4', "Back left for %ldus\n", Kind::arc, Wheel::left, leftBackwardUs, rightBackwardUs},
-    {'5', "Back right for %ldus\n", Kind::arc, Wheel::right, leftBackwardUs, rightBackwardUs},
+    {'0', "Driving forward for %ldus\n", Kind::steady, Direction::forward, Direction::forward},
+    {'3', "Driving backward for %ldus\n", Kind::steady, Direction::backward, Direction::backward},
+    {'6', "Turning left for %ldus\n", Kind::steady, Direction::backward, Direction::forward},
+    {'7', "Turning right for %ldus\n", Kind::steady, Direction::forward, Direction::backward},
+    {'1', "Front left for %ldus\n", Kind::pulseLeft, Direction::forward, Direction::forward},
+    {'2', "Front right for %ldus\n", Kind::pulseRight, Direction::forward, Direction::forward},
+    {'4', "Back left for %ldus\n", Kind::pulseLeft, Direction::backward, Direction::backward},
+    {'5', "Back right for %ldus\n", Kind::pulseRight, Direction::backward, Direction::backward},
 };
 
 mraa_pwm_context wheelOutput(const BoardChannels& channels, Wheel wheel) {
@@ -50,7 +50,10 @@
 }
 
 int32_t widthFor(const MotionRow& row, Wheel wheel) {
-    return wheel == Wheel::left ? row.leftWidthUs : row.rightWidthUs;
+    if (wheel == Wheel::left) {
+        return row.left == Direction::forward ? leftForwardUs : leftBackwardUs;
+    }
+    return row.right == Direction::forward ? rightForwardUs : rightBackwardUs;
 }
 
 void stopWheels(const BoardChannels& channels) {
@@ -58,12 +61,40 @@
     mraa_pwm_pulsewidth_us(channels.rightWheel, 0);
 }
 
+// True when the only conversion in message is a single, plain %ld.
+constexpr bool takesOneLong(const char* message) {
+    int conversions = 0;
+    for (const char* at = message; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        if (at[1] != 'l' || at[2] != 'd') return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// The lookup stops at the first row with a code, so a repeated one would never run, and NUL
+// stands for an absent field, which must select nothing.
+constexpr bool everyRowIsUsable() {
+    for (const MotionRow& row : motionTable) {
+        int rowsWithCode = 0;
+        for (const MotionRow& other : motionTable) {
+            if (other.code == row.code) ++rowsWithCode;
+        }
+        if (rowsWithCode != 1 || row.code == '\0' || !takesOneLong(row.message)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsUsable(),
+              "a motion row repeats a code, has the code NUL or a message without exactly one %ld");
+
 }  // namespace
 
 void steadyManoeuvre(const BoardChannels& channels, const char* message, int32_t leftWidthUs,
                      int32_t rightWidthUs, int32_t durationUs) {
-    // The message is itself the format, so it must hold exactly one %ld; the widening to long
-    // makes the argument match it whatever the size of long.
+    // The message is itself the format, so it must hold exactly one %ld. The table's messages are
+    // checked for that at compile time, a direct caller's are not. The widening to long makes the
+    // argument match it whatever the size of long.
     printf(message, long{durationUs});
     mraa_pwm_pulsewidth_us(channels.leftWheel, leftWidthUs);
     mraa_pwm_pulsewidth_us(channels.rightWheel, rightWidthUs);
@@ -97,14 +128,16 @@
     for (const MotionRow& row : motionTable) {
         if (row.code != motionCode) continue;
         if (row.kind == Kind::steady) {
-            steadyManoeuvre(channels, row.message, row.leftWidthUs, row.rightWidthUs, durationUs);
+            steadyManoeuvre(channels, row.message, widthFor(row, Wheel::left),
+                            widthFor(row, Wheel::right), durationUs);
         } else {
-            // The row names only the pulsed wheel, and the steady one is the other. Code '1'
+            // The kind names only the pulsed wheel, and the steady one is the other. Code '1'
             // pulses the left, so the right runs on at 1000 us, its forward width, and the path
             // bends left.
-            Wheel steadyWheel = row.pulsedWheel == Wheel::left ? Wheel::right : Wheel::left;
+            Wheel pulsedWheel = row.kind == Kind::pulseLeft ? Wheel::left : Wheel::right;
+            Wheel steadyWheel = pulsedWheel == Wheel::left ? Wheel::right : Wheel::left;
             arcManoeuvre(channels, row.message, steadyWheel, widthFor(row, steadyWheel),
-                         row.pulsedWheel, widthFor(row, row.pulsedWheel), durationUs);
+                         pulsedWheel, widthFor(row, pulsedWheel), durationUs);
         }
         return;
     }
